During an update the "Schreiben" progress line only moves when a whole unit is finished. On a chip whose single unit is the whole chip, it stays at 0 for the entire run, although bytes are programmed and read back all that time. The line should also move inside a unit: while differing bytes are programmed one by one, and while the unit is read back. The total should remain the byte count of the changed units, and a unit should count as complete only after its read-back succeeds. Messages and results stay as they are.

RunUpdatePlan sums the bytes of the units that are not Unchanged, opens a Progress with that total, and calls ChangeUnit for each of them. The line is told about a unit only after ChangeUnit has returned and done has grown by unit.bytes. The comment above the Progress object says so itself: each unit is written and compared before the line moves on.

That is tolerable with many small units and poor with few large ones. EraseKind has a WholeChip layout, and there the plan has a single unit whose size equals the total. The line then knows only two positions, nothing and everything. Someone watching it cannot tell a run that is working from one that hangs, and an estimate of the time left has nothing to work with until the work is over.

The cause is that the work happens in two loops that have no access to the progress. ProgramDiffering walks the unit and programs each byte where have and want differ, and UnitHolds walks it again and reads every byte back. Both know exactly how far they are, but neither passes that on. So the need is to hand those loops something they can report to, and to convert their counts into a position on the line.

The simplest idea is to call Advance with the byte index from both loops, but that does not work: the position would run through the unit while programming and then jump back to the start for the read-back. Doubling the total would avoid the jump, yet the total would no longer be the number of changed bytes, and the comment beside it, with its 8192 and 4096 for two 4 KB units, would become false. I prefer to keep the total in bytes and divide each unit's own stretch of the line between writing and reading back.

A fixed half for each phase would be wrong for units that are only programmed. Such a unit may differ in a handful of bytes, in which case the programming is over almost at once and the line would leap to the middle. I therefore count steps: one per byte written and one per byte read back. For a ProgramOnly unit the write steps are the differing bytes, and for the others they are unit.bytes. The position inside the unit is its size times the steps taken, divided by all its steps.

A small class, UnitProgress, holds this conversion. It gets the Progress, the bytes finished before this unit, the unit's size and its write steps, and it offers Written and Compared. ProgramDiffering and UnitHolds then report plain counts and need no knowledge of the scaling. The write steps come from a helper, WriteSteps, which counts the differing bytes from the plan's have and want, so the chip is not read an extra time.

Take one ProgramOnly unit of 65536 bytes in which 1024 bytes differ. Today the line stays at 0 through all the programming and the whole read-back, then goes to 65536. With the steps there are 66560 in all. After 256 programmed bytes the line stands at 252, when the read-back begins it stands at 1008, and halfway through the read-back, at 32768 bytes, it stands at 33272. The full 65536 comes only when the unit is finished.

For two units of 4096 bytes that are both erased and rewritten, the total is 8192 as now. Today the first movement is to 4096. In the new form the line goes to 2048 once RewriteUnit is over and the read-back begins, climbs to 3968 at its last report, and reaches 4096 when the unit is complete. The second unit starts from there, so the positions at the unit boundaries are the same as today.

RewriteUnit remains a single call into the module, which takes no progress argument, so this file cannot report from within it. I considered erasing and programming here with EraseOneUnit and ProgramByte instead, but ProgramByte returns false for families that program no single bytes, and the page-write chips rewrite a unit by loading it. Replacing their operation just to move a line would be a poor trade. For those units the line moves first when the writing is over and then steadily through the read-back.

Reporting every single byte would be wasteful. Progress limits how often it redraws, but it probably still has to look at the clock on each Advance, and reading a clock is not free in loops this tight. UnitProgress therefore passes on only every 256th count. The count 0 also passes, which is useful in UnitHolds: reporting i before byte i is read means that the first report marks the end of the writing, for programmed and rewritten units alike.

The order of the report and the read in UnitHolds matters for failures too. Because i bytes have been found correct at that point, i is always below unit.bytes, and the line cannot reach the end of the unit from inside the loop. If the compare finds a wrong byte, the line stays short of the unit's end, and RunUpdatePlan returns before adding unit.bytes to done. So a failed unit never appears as complete.

The arithmetic needs a little care. The product of the size and the steps exceeds 32 bits even for the 65536-byte example, so UnitProgress keeps its numbers as uint64_t. The integer division rounds down, which can only leave the line slightly behind. The positions never decrease, because the steps only grow within a unit and the next unit starts from the finished total. A changed unit has at least one byte, so the divisor is not zero.

ProgramDiffering needs its own counter, because outcome.programmedBytes keeps adding up over all the units of the run and would overstate the second programmed unit. That member goes on being incremented exactly as before. Nothing changes for callers: the signature of RunUpdatePlan is the same, and both the command-line action and the benchmark get the same result and the same UpdateOutcome. The weights do not model that programming a byte probably takes longer than reading one, since that ratio depends on the chip, so an estimate of the time left is still rough within a unit.

A test should force the display on with BRENNER_PROGRESS=1 and run a plan with one large ProgramOnly unit. Since redraws are limited by real time, it should not expect particular intermediate positions, only that those which appear never decrease and never exceed the total. A second case should make a byte fail its read-back and check that the line does not show the unit as finished, while outcome.failed and outcome.error name the unit and the byte. With the display off, the output should be the same as today.

@@ -4,7 +4,8 @@
  * wanted bytes. The first failure stops the run and leaves the unit and its message in
  * UpdateOutcome. Before a unit is touched, its recovery text goes into an InterruptNotice, which
  * is registered as an exit hook, so a signal during the change prints which unit may be left open.
- * The notice is cleared as soon as that unit is finished.
+ * The notice is cleared as soon as that unit is finished. The progress line also moves inside a
+ * unit, with the bytes programmed one by one and with the bytes read back (see UnitProgress).
  */
 #include "chips/UpdateRun.h"
 
@@ -72,13 +73,57 @@
     char text_[300] = "";
 };
 
+// Moves the progress line inside one unit. A step is one byte written or one byte read back; all
+// steps of the unit together stand for its bytes, so the line's total stays a count of bytes.
+// With 1024 of 65536 bytes to program there are 66560 steps: the programming moves the line by
+// 1008 bytes, the read-back by the rest.
+class UnitProgress {
+public:
+    // before: the bytes of the units already finished; writeSteps: the bytes this unit's writing
+    // takes.
+    UnitProgress(Progress& progress, uint64_t before, uint32_t bytes, uint32_t writeSteps)
+        : progress_(progress), before_(before), bytes_(bytes), writeSteps_(writeSteps)
+    {
+    }
+    UnitProgress(const UnitProgress&) = delete;
+    UnitProgress& operator=(const UnitProgress&) = delete;
+
+    // count bytes of the unit are programmed.
+    void Written(uint32_t count)
+    {
+        if (count % kStepsPerAdvance == 0)
+            AdvanceTo(count);
+    }
+    // count bytes of the unit are read back and right; 0 says that the writing is over.
+    void Compared(uint32_t count)
+    {
+        if (count % kStepsPerAdvance == 0)
+            AdvanceTo(writeSteps_ + count);
+    }
+
+private:
+    // The loops report every byte; the line is told only of every 256th.
+    static constexpr uint32_t kStepsPerAdvance = 256;
+
+    void AdvanceTo(uint64_t steps) { progress_.Advance(before_ + bytes_ * steps / (writeSteps_ + bytes_)); }
+
+    Progress& progress_;
+    // 64 bits wide, as the product of bytes and steps does not fit into 32.
+    const uint64_t before_;
+    const uint64_t bytes_;
+    const uint64_t writeSteps_;
+};
+
 // Reads the unit back; false with the first byte that differs.
-bool UnitHolds(const BoardAccess& board, const EraseUnit& unit, const uint8_t* want, const char*& error)
+bool UnitHolds(const BoardAccess& board, const EraseUnit& unit, const uint8_t* want, UnitProgress& inUnit,
+               const char*& error)
 {
     // The error message points into this buffer, so it outlives the call, but each failure
     // overwrites the previous text.
     static char text[120];
     for (uint32_t i = 0; i < unit.bytes; ++i) {
+        // Reported before the read: the i bytes up to here are right, this one is not known yet.
+        inUnit.Compared(i);
         uint8_t value = ReadChipByte(board, unit.first + i);
         if (value != want[i]) {
             std::snprintf(text, sizeof text, "Unterschied adr=0x%08lx rom=0x%02x soll=0x%02x",
@@ -90,11 +135,28 @@
     return true;
 }
 
-bool ProgramDiffering(FlashModule& module, const BoardAccess& board, const FlashInfo& info, const UpdatePlan& plan,
-                      const EraseUnit& unit, UpdateOutcome& outcome)
-{
+// How many bytes the writing of a planned unit takes: the differing ones where it is only
+// programmed, all of them where the module rewrites it.
+uint32_t WriteSteps(const UpdatePlan& plan, const PlannedUnit& planned)
+{
+    const EraseUnit& unit = planned.unit;
+    if (planned.state != UnitState::ProgramOnly)
+        return unit.bytes;
     const uint8_t* have = plan.Have(unit);
     const uint8_t* want = plan.Want(unit);
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < unit.bytes; ++i)
+        differing += have[i] != want[i] ? 1 : 0;
+    return differing;
+}
+
+bool ProgramDiffering(FlashModule& module, const BoardAccess& board, const FlashInfo& info, const UpdatePlan& plan,
+                      const EraseUnit& unit, UnitProgress& inUnit, UpdateOutcome& outcome)
+{
+    const uint8_t* have = plan.Have(unit);
+    const uint8_t* want = plan.Want(unit);
+    // Of this unit only; outcome.programmedBytes counts over the whole run.
+    uint32_t programmed = 0;
     for (uint32_t i = 0; i < unit.bytes; ++i) {
         if (have[i] == want[i])
             continue;
@@ -103,20 +165,23 @@
         if (!module.ProgramByte(board, info, unit.first + i, want[i], outcome.error))
             return false;
         ++outcome.programmedBytes;
+        inUnit.Written(++programmed);
     }
     return true;
 }
 
 bool ChangeUnit(FlashModule& module, const BoardAccess& board, const FlashInfo& info, const UpdatePlan& plan,
-                const PlannedUnit& planned, UpdateOutcome& outcome)
+                const PlannedUnit& planned, UnitProgress& inUnit, UpdateOutcome& outcome)
 {
     const EraseUnit& unit = planned.unit;
+    // RewriteUnit is one call into the module and reports no bytes; the line takes in its share
+    // when the read-back begins.
     bool written = planned.state == UnitState::ProgramOnly
-                       ? ProgramDiffering(module, board, info, plan, unit, outcome)
+                       ? ProgramDiffering(module, board, info, plan, unit, inUnit, outcome)
                        : module.RewriteUnit(board, info, unit, plan.Want(unit), outcome.error);
     // The read-back starts only after this Reset.
     module.Reset(board);
-    if (!written || !UnitHolds(board, unit, plan.Want(unit), outcome.error)) {
+    if (!written || !UnitHolds(board, unit, plan.Want(unit), inUnit, outcome.error)) {
         // A message set by the module or by the compare is kept; the general text is used only
         // when none is set.
         if (!outcome.error || !*outcome.error)
@@ -140,7 +205,8 @@
     // after the first unit progress stands at 4096.
     for (const PlannedUnit& planned : plan.units)
         total += planned.state == UnitState::Unchanged ? 0 : planned.unit.bytes;
-    // Each unit is written and compared before the line moves on.
+    // The line moves inside a unit as well, but reaches the unit's end only once the unit is
+    // written and compared.
     Progress progress("Schreiben", total);
     uint64_t done = 0;
     for (const PlannedUnit& planned : plan.units) {
@@ -158,12 +224,14 @@
                     : info.erase.kind == EraseKind::Page    ? "neu laden"
                                                             : "löschen und schreiben");
         std::fflush(stdout);
-        bool changed = ChangeUnit(module, board, info, plan, planned, outcome);
+        UnitProgress inUnit(progress, done, unit.bytes, WriteSteps(plan, planned));
+        bool changed = ChangeUnit(module, board, info, plan, planned, inUnit, outcome);
         // Cleared even when the change failed, so a later signal does not name a unit that is no
         // longer being written.
         notice.Done();
         if (!changed)
             return false;
+        // Only a unit whose read-back succeeded counts as a whole.
         done += unit.bytes;
         progress.Advance(done);
     }
